When a command picked on the desk goes wrong, the launcher says nothing. If the user's shell cannot be started, or a signal kills the command, the desk just comes back, and even with the pause switched on only the Enter prompt appears. Print one line on standard output that names the command and says why it could not be started or which signal ended it. With the pause on, also report a non-zero exit code. Stay quiet when the user interrupted the command with Ctrl-C or Ctrl-\. A failed command must still not end the cycle, and messages about the desk program itself stay as they are.

The loop in RunLauncher treats its two child processes very differently. For the program at options.shellPath it looks at run.started, run.signalled and run.exitCode, and puts a message in *error for the first two. For the picked command it calls platform::RunShellCommand and casts the RunResult to void. The comment there explains the cast: a command that fails should not end the cycle. That aim is right, but dropping the result also drops the only information about what happened.

The worst case is a user shell that cannot be started, for example because $SHELL names a program that was removed. RunShellCommand runs the command line through that shell, so in this state no picked command ever runs. RunResult carries started as false and a reason in error, yet the user sees only the desk coming back. With pauseAfterCommand set, the user gets "Press Enter to return to the desk!" under an empty screen, which looks like a command that had nothing to print.

A command killed by a signal is the milder version. Something ended by signal 9 may leave half its output and no explanation, and the result that would explain it is thrown away. I want one line on the terminal in both cases, printed before the pause prompt so that it can be read there. Without the pause, the desk probably covers the line at once, but it should still be on the normal screen when the desk gives the terminal back. That last part depends on the desk restoring the screen, which I have not checked.

Exit codes need more restraint. A non-zero code is often an ordinary answer: grep returns 1 when it finds nothing. Reporting that on every round would pile up lines that nobody asked for. With the pause on, however, the user has chosen to look at the result of each command, and the code is useful next to the prompt. So CommandReport takes a withExitCode argument, and RunPickedCommand passes it the pause setting.

SIGINT and SIGQUIT are the exceptions among the signals. The launcher ignores both while a child runs, so that Ctrl-C ends the command and not the launcher. A user who has just pressed Ctrl-C or Ctrl-\ knows why the command ended, so CommandReport returns an empty string for those two. A user shell that catches the interrupt and exits with a code of its own, such as 130, looks like a normal exit. With the pause on, that code is reported, and I accept this because the launcher cannot tell it apart from a command that chose the same code.

The two tests for the desk program already produce the wording I want: "cannot start " with the reason, and " was ended by signal " with the number. I move that choice into AbnormalEndOf, which takes a name and a RunResult and returns an empty string when the program exited by itself. RunLauncher then uses it for options.shellPath, and the strings in *error and the return value 1 remain exactly the same. I hold the text in a local variable first, because assigning it directly to *error would clear the caller's string after each successful round.

The name in a start failure has to be the right one. What failed to start is the user's shell and not the command, so "cannot start "ls -l"" would send the reader looking in the wrong place. For that case I build the name from platform::UserShell() and add the quoted command after it. For a signal or an exit code the quoted command alone is enough.

The command text comes from the hand-off buffer and may contain any byte. Printing it raw could let a control byte act on the terminal. platform::ControlBytesVisible exists for exactly this, and the header for the code page conversion is already included, so the quoted text goes through it. The string given to RunShellCommand is still the plain result of ShellCommandOf, so what actually runs does not change.

Take a hand-off of "ls -l" with SHELL set to /bin/nosuch and the pause off. Under the present lines the result is discarded and nothing is printed. Under the new lines, started is false, so the output is an empty line followed by: deskrun: cannot start /bin/nosuch for "ls -l": and then the text in run.error, probably the system's "No such file or directory". In that result exitCode keeps its default of 0, so a check of the exit code alone would take it for success. This is why started has to be tested first.

Now take "grep x notes.txt" that finds nothing and exits with 1. With the pause on, the present lines print only the prompt, while the new lines put deskrun: "grep x notes.txt" ended with exit code 1 above it. With the pause off, neither version prints anything. The line starts with a newline because a killed command may have stopped in the middle of its own output, and the price is a blank line when it had not. I write to std::cout rather than std::cerr because the prompt goes there too, so the two always appear in the right order.

I considered letting a start failure end the cycle with a message in *error, as it does for the desk program. That would take the desk away from a user whose $SHELL is wrong, although the desk itself still works. It would also go against the rule that a command's failure does not stop the launcher. So RunPickedCommand returns nothing, and choice and station move on to the next round as they do today. The comments that describe the result as dropped have to change with the behaviour.

Tests should run RunLauncher with a small stand-in desk script that hands off one command and then "ESC", and capture standard output. They should pin the start-failure line with a bad $SHELL, the signal line for a command that kills itself with signal 9, and silence for one that sends itself signal 2. An exit code of 3 should be reported with the pause on and not with it off. In all of these the return value should be 0, which shows that the cycle went on. The two *error texts for the desk program deserve a check as well, since they now come from the shared function.

@@ -2,10 +2,12 @@
  * Alternates between the shell program and the commands picked in it, using one hand-off buffer
  * that lives through all rounds. Each round resets the buffer, starts the shell with the
  * descriptor number among its arguments, decodes what was left and runs the command. The decoded
- * choice and station become arguments of the next start.
+ * choice and station become arguments of the next start. A command that goes wrong does not end the
+ * cycle; the launcher says on the terminal what happened to it and goes on.
  */
 #include "tools/launcher.h"
 
+#include <csignal>
 #include <iostream>
 
 #include "console/console.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kNumbersLength = 3;  // choice digit + two station characters
+
+// Why the program `name` did not come to an exit of its own; "" when it did, whatever its exit code.
+std::string AbnormalEndOf(const std::string& name, const platform::RunResult& run) {
+  if (!run.started) return "cannot start " + name + ": " + run.error;
+  if (run.signalled) return name + " was ended by signal " + std::to_string(run.signal);
+  return "";
+}
+
+// The line that tells the user how `command` went wrong; "" when there is nothing to tell.
+std::string CommandReport(const std::string& command, const platform::RunResult& run, bool withExitCode) {
+  // Ctrl-C and Ctrl-\ are the user's own way to end a command, so these two signals are no news.
+  if (run.signalled && (run.signal == SIGINT || run.signal == SIGQUIT)) return "";
+  const std::string quoted = "\"" + platform::ControlBytesVisible(command) + "\"";
+  // What fails to start is the user's shell, not the command, so the shell is named as well.
+  const std::string name = run.started ? quoted : platform::UserShell() + " for " + quoted;
+  const std::string failure = AbnormalEndOf(name, run);
+  if (!failure.empty()) return failure;
+  if (withExitCode && run.exitCode != 0)
+    return quoted + " ended with exit code " + std::to_string(run.exitCode);
+  return "";
+}
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -58,6 +81,26 @@
 
 std::string ShellCommandOf(const HandOff& handOff) { return platform::Cp437ToUtf8(handOff.command); }
 
+namespace {
+
+// Runs the command of the hand-off and reports on the terminal when it went wrong. With `pause` the
+// user then confirms with Enter before the desk takes the screen again.
+void RunPickedCommand(const HandOff& handOff, bool pause) {
+  const std::string command = ShellCommandOf(handOff);
+  const platform::RunResult run = platform::RunShellCommand(command);
+  // A non-zero exit code is an ordinary answer of many commands (grep without a match), so it is
+  // only told to a user who stops to look at each result.
+  const std::string report = CommandReport(command, run, pause);
+  // The newline in front is for a command that was killed in the middle of an output line.
+  if (!report.empty()) std::cout << "\ndeskrun: " << report << "\n" << std::flush;
+  if (pause) {
+    std::cout << "Press Enter to return to the desk!" << std::flush;
+    platform::WaitForEnterOnTerminal();
+  }
+}
+
+}  // namespace
+
 int RunLauncher(const LauncherOptions& options, std::string* error) {
   platform::HandOffFile buffer;
   if (!buffer.Create(error)) {
@@ -76,12 +119,9 @@
     }
     const platform::RunResult run = platform::RunProgram(
         {options.shellPath, options.userDir, options.menuDir, fd, "0", choice, station}, buffer.Descriptor());
-    if (!run.started) {
-      *error = "cannot start " + options.shellPath + ": " + run.error;
-      return 1;
-    }
-    if (run.signalled) {
-      *error = options.shellPath + " was ended by signal " + std::to_string(run.signal);
+    const std::string failure = AbnormalEndOf(options.shellPath, run);
+    if (!failure.empty()) {
+      *error = failure;
       return 1;
     }
     // A failing shell ends the cycle before the buffer is read, so nothing it handed off is run.
@@ -91,15 +131,9 @@
     const bool whole = buffer.Read(&bytes);
     const HandOff handOff = DecodeHandOff(bytes, whole);
     if (handOff.stop) return 0;
-    // An empty command runs nothing but still restarts the shell with the new numbers. The
-    // command's own result is dropped, so one that fails does not end the cycle.
-    if (!handOff.command.empty()) {
-      (void)platform::RunShellCommand(ShellCommandOf(handOff));
-      if (options.pauseAfterCommand) {
-        std::cout << "Press Enter to return to the desk!" << std::flush;
-        platform::WaitForEnterOnTerminal();
-      }
-    }
+    // An empty command runs nothing but still restarts the shell with the new numbers. A command
+    // that fails is reported to the user but does not end the cycle.
+    if (!handOff.command.empty()) RunPickedCommand(handOff, options.pauseAfterCommand);
     choice = handOff.choice;
     station = handOff.station;
   }
